The dialog shows the requesting user as some words followed by the SID in parentheses. DescribeUser writes that SID suffix by hand in each of its seven returns, so a change to the layout means seven matching changes, and one forgotten return would show a user without the SID. The same function also mixes the wording with the machine check and the password database lookup, which makes its cases hard to read. Let the SID's place in the dialog be decided once, and make the choice of wording readable on its own. The text people see must stay exactly the same.

DescribeUser answers two questions at once. It decides in words who a SID names, and it decides how the SID text is laid out next to those words. The second decision is the same in every case, yet it is spelled out in all seven returns as a literal ending in an opening parenthesis, then sid, then the closing parenthesis. Nothing ties these returns together, so they agree only because each was typed the same way.

The function also carries two pieces of mechanism inline. One rebuilds the SID that this machine would give to the uid and compares it with the parsed one, in a condition that spans two lines inside a try block. The other sets up a passwd record, a result pointer and a buffer for getpwuid_r. A reader who wants to know which wording belongs to which situation has to step over both.

The natural place for the layout is the dialog text in main, because that format string already lays out the "For:" and "Request:" lines. I let DescribeUser return only the words, and the format becomes "For: %s (%s)\nRequest: %s", with the SID as its own argument. For this I give argv[1] a name, sid, so that the description and the dialog use the same string.

Another way is a small wrapper that calls the wording function and appends the parentheses. It would also remove the repetition, but it leaves two functions with nearly the same job and keeps part of the dialog's layout outside the dialog's format string. A lambda inside DescribeUser that wraps each text would be shorter still, but every return would have to remember to call it, which is the weakness I want to remove.

The mechanism moves into two helpers. IsLocalAccount takes the parsed SID and the uid, and says whether this machine's SID for that uid is the same one. AccountName returns the login name, or nullopt when getpwuid_r fails or finds no entry. DescribeUser then ends with value_or, which turns a missing name into "a local account without a name". Since the file now names std::optional in a signature of its own as well, I include the optional header directly.

Exceptions need some care. ThisMachineSidAuthorities throws std::runtime_error when no valid machine id can be read, and the present code turns that into "an account this machine cannot check". IsLocalAccount therefore lets exceptions pass, and the try block stays in DescribeUser around the call. The name lookup stays outside that try block, as it is now, so a failure there is not mistaken for a failed machine check.

The comparison must also keep its meaning. Today two optionals are compared, and parsed is known to hold a value at that point. In the helper an optional is compared with a plain Sid, which is false when the optional is empty and otherwise compares the parts. An SID that does not match still leads to "an account of another machine". Comparing parts instead of text still matters, because clients may write the same SID with different digits.

Take S-1-5-18 as the first argument. Today DescribeUser returns "the system (S-1-5-18)", and the dialog prints it after "For: ". With the new lines it returns "the system", and the format adds the space, the parentheses and the SID, so the line still reads "For: the system (S-1-5-18)". For the argument bob, which is no SID at all, the present result is "an unreadable user identity (bob)". The new function returns the words without the suffix, and the dialog again shows "For: an unreadable user identity (bob)".

The SID shown is the text the caller passed and not a normalised form. If the argument is s-1-5-18 with a small s, it parses to the same system account, and both the present and the new lines show it with the small s. An argument like S-1-5 has no sub-authorities, so it still stops at "an unknown account" before back() is called on the empty vector. The arguments come from argv, so they hold no embedded null characters, and passing sid.c_str() to a %s loses nothing.

A test should pin down the complete "For:" line and not only the return value of DescribeUser, because the line is now put together in the dialog. The useful cases are the system account, an unreadable text, a SID without sub-authorities, a SID with foreign machine authorities, and a local uid with and without a passwd entry. The functions sit in an unnamed namespace, so such a test probably has to start the program on a test display and read the dialog's secondary text. Whether there is a harness for that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,38 @@
 // The request text comes from the caller: shown as plain text, valid UTF-8, and not too much.
 constexpr size_t kMaxRequestShown = 512;
 
-// Who the SID names, as far as this machine can tell.
-std::string DescribeUser(const std::string& sid) {
-  const std::optional<platform::Sid> parsed = platform::ParseSid(sid);
-  if (!parsed) return "an unreadable user identity (" + sid + ")";
-  if (parsed == platform::ParseSid(platform::kLocalSystemSid)) return "the system (" + sid + ")";
-  if (parsed->subAuthorities.empty()) return "an unknown account (" + sid + ")";
-  const uint32_t uid = parsed->subAuthorities.back();
-  try {
-    if (platform::ParseSid(platform::LocalAccountSid(platform::posix::ThisMachineSidAuthorities(),
-                                                     uid)) != parsed) {
-      return "an account of another machine (" + sid + ")";
-    }
-  } catch (const std::exception&) {
-    return "an account this machine cannot check (" + sid + ")";
-  }
+// Whether the SID is the one this machine gives its local account with this user id. Throws
+// std::runtime_error when the machine's identity cannot be read.
+bool IsLocalAccount(const platform::Sid& sid, uint32_t uid) {
+  const platform::MachineSidAuthorities machine = platform::posix::ThisMachineSidAuthorities();
+  return platform::ParseSid(platform::LocalAccountSid(machine, uid)) == sid;
+}
+
+// The login name of the account with this user id; nullopt when the lookup fails or finds none.
+std::optional<std::string> AccountName(uint32_t uid) {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return "a local account without a name (" + sid + ")";
+    return std::nullopt;
   }
-  return std::string(found->pw_name) + " (" + sid + ")";
+  return std::string(found->pw_name);
+}
+
+// Who the SID names, in words, as far as this machine can tell. The words leave out the SID
+// itself; the dialog shows it beside them.
+std::string DescribeUser(const std::string& sid) {
+  const std::optional<platform::Sid> parsed = platform::ParseSid(sid);
+  if (!parsed) return "an unreadable user identity";
+  if (parsed == platform::ParseSid(platform::kLocalSystemSid)) return "the system";
+  if (parsed->subAuthorities.empty()) return "an unknown account";
+  const uint32_t uid = parsed->subAuthorities.back();
+  try {
+    if (!IsLocalAccount(*parsed, uid)) return "an account of another machine";
+  } catch (const std::exception&) {
+    return "an account this machine cannot check";
+  }
+  return AccountName(uid).value_or("a local account without a name");
 }
 
 std::string Shown(const std::string& text) {
@@ -72,7 +83,8 @@
     std::fprintf(stderr, "usage: keystone-desktop-auth USER-SID REQUEST\n");
     return kUsage;
   }
-  const std::string who = DescribeUser(argv[1]);
+  const std::string sid = argv[1];
+  const std::string who = DescribeUser(sid);
   const std::string request = Shown(argv[2]);
   // GTK is not given the arguments: they come from a client, and GTK would read options
   // (--gtk-module among them) from them.
@@ -83,8 +95,8 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "%s",
                                              "Confirm this authentication request?");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "For: %s\nRequest: %s",
-                                           who.c_str(), request.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "For: %s (%s)\nRequest: %s",
+                                           who.c_str(), sid.c_str(), request.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Confirm",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
